When the connectivity probe returns, an attempt it no longer waits for can carry on with work whose outcome goes unused. The system-proxy attempt may still be querying for its proxy, and it then starts a download even though the direct attempt has already won. A body that trickles in steadily can keep an attempt downloading long after the probe's wait is over. Such an attempt should start no new download, should stop taking a body that is still arriving, and should not keep downloading past the wait. The probe's results and its wait limit must stay as they are.

The probe starts two attempts and waits for the first success. When it leaves its wait loop, it calls `release()` on every attempt still in `attempts`. That settles who frees the record, but it tells the attempt's thread nothing. The thread holds its own reference and carries on exactly as if someone were still waiting for its event.

This shows first in `runAttempt`. For the system mode it calls `discoverSystemProxy`, which the comment on the wait limit allows up to 30 s of WinHTTP time-outs. If a proxy comes back, it builds a `DocumentTransfer` and performs it, with no check in between. Suppose the direct attempt succeeds after 100 ms and the proxy query ends after 8 s. Under the present code the probe has long since returned 1, yet a request still goes out through the proxy at 8 s, and its result is never read.

The second case is a slow body. The comment in `probeWaitLimitSeconds` says each attempt ends by itself within the proxy query, the connect time-out and one stall time-out. That holds for a silent server, but not for one that keeps sending. The stall rule ends a transfer only when it brings fewer than 100 body bytes a second over a window, so a steady 200 bytes a second passes it.

What finally stops such a body is the total limit that `DocumentTransfer` sets, which is five stall time-outs. With the default stall time-out of 60 s that is 300 s, while the probe waits 60 + 60 = 120 s. A 60,000-byte body at 200 bytes a second therefore needs 300 s, and its thread can run for about 180 s after the probe has returned -1.

This matters beyond wasted traffic. The setup application checks `probeAttemptThreadsRunning()` when it ends, and while that count is not 0 the process has to exit without destroying its static objects. The sooner an unwanted attempt finishes, the less often that special exit is needed.

The thread needs to know two things: whether the probe has let go of it, and when the probe stops waiting in any case. I put both on `ProbeAttempt`, because the thread already holds a reference to that record. `abandoned` is an atomic flag, and `deadline` is the tick count at which the wait ends. `remainingWait()` combines them into one number of milliseconds, which is 0 once the flag is set or the deadline has passed. The flag is per attempt, so the winner, which leaves the vector before it is released, is never marked.

The probe sets the flag through `abandon()`, which stores it and then releases the reference. The order is important: if the thread has already finished, that release is the last one and frees the record, so nothing may touch the record afterwards. The loop at the end of `probeConnectivity` is the right place for the call, because it is reached after a success, after a time-out and after a failed wait alike.

To give the attempts the deadline, `probeConnectivity` has to compute it before it creates them instead of afterwards. The wait then includes the time taken to start two threads, which is negligible against a limit of at least a minute. The value of `probeWaitLimitSeconds()` does not change, and the loop compares against the same variable as before.

Before the transfer, a zero from `remainingWait()` is enough to return false without sending anything. For a running transfer, `HttpTransfer` offers no cancel call, but its contract says that an output taking less than it is offered ends the transfer with status 23. `DocumentTransfer` owns its buffer and gives me no way to make it refuse data. So I use `HttpTransfer` directly with a small `QIODevice` of the probe's own, whose `writeData` accepts everything while the wait is on and returns -1 afterwards.

That device does not store the body. The attempt only ever looks at the status and at `bodyDigest()`, and the digest is computed by the transfer over the bytes the output accepted, so accepting and discarding them gives the same digest as a buffer would. Leaving `DocumentTransfer` means I must set its two protections myself: the body limit of `MaxDocumentBytes`, and a total time limit.

The time limit is the smaller of `documentTimeLimitSeconds()` and the remaining wait rounded up to whole seconds. Taking the minimum matters when the stall time-out is short. With `ZINDLE_STALL_TIMEOUT` at 2, the document limit is 10 s and the wait is 62 s, so the limit must stay 10 s. With the default of 60 s, a direct attempt that starts at once gets 120 s instead of 300 s, and a proxy attempt whose query took 30 s gets 90 s. I round up because `setTimeLimit` wants at least 1, and because rounding down could cut off a success that still fits into the wait. The cost is that a transfer may outlast the deadline by less than a second.

Some work stays uninterruptible. A thread inside the proxy query finishes that query first, and a loser whose server sends no body is ended by its connect, stall or total time limit rather than by the flag. Passing cancellation into WinHTTP or libcurl would need changes outside the probe, and killing the thread could leave locks held inside those libraries. I accept that, since each of those waits is bounded.

The results do not change. A body that arrives while the probe waits is accepted whole, an answer of 200 is still compared with the expected digest, and an empty digest still accepts any body. An abandoned attempt whose body is refused ends with `succeeded` false, which nobody reads. The loser's thread can still be alive when the probe returns, so callers must go on checking the counters. The comment on the wait limit becomes accurate once it distinguishes a silent server from a slow one.

A test should use a server that sends the body at a steady rate above the 100-byte minimum, let the other route win, and check that `probeAttemptsAlive()` falls to 0 soon after the return rather than after the document limit. The proxy case is harder to pin down: it needs a configuration script that answers late, and then a check that the proxy receives no request. The present result checks for 0, 1 and -1 should pass without change.

@@ -2,6 +2,10 @@
 // fetch the probe image; the caller waits on their events, for a bounded time, and takes the
 // first success. The attempt records are shared with the attempt threads and freed by whichever
 // owner is last.
+//
+// An attempt the caller no longer waits for is of no use to anyone: it starts no transfer after
+// its proxy query, takes no more of a body that is still arriving, and its transfer is limited to
+// what was left of the caller's wait when it started.
 //
 // The attempt threads are plain system threads whose handle is closed at once, not std::thread
 // objects detached right after the start: the thread library's record of a detached thread that
@@ -11,11 +15,12 @@
 // is bounded in any case.
 #include "net/connectivity.h"
 
-#include "net/document_transfer.h"
 #include "net/http_transfer.h"
 #include "platform/endpoints.h"
 #include "platform/handles.h"
 
+#include <QIODevice>
+
 #include <windows.h>
 
 #include <atomic>
@@ -30,8 +35,9 @@
 
 struct ProbeAttempt
 {
-    ProbeAttempt(const QString &url, int mode, const QByteArray &expectedDigest)
-        : url(url), mode(mode), expectedDigest(expectedDigest),
+    ProbeAttempt(const QString &url, int mode, const QByteArray &expectedDigest,
+                 ULONGLONG deadline)
+        : url(url), mode(mode), expectedDigest(expectedDigest), deadline(deadline),
           done(::CreateEventW(nullptr, FALSE, FALSE, nullptr))
     {
         ++attemptsAlive;
@@ -45,6 +51,20 @@
     {
         if (--referenceCount == 0)
             delete this;
+    }
+    // Releases the probe's reference to an attempt it no longer waits for, and tells the
+    // attempt's thread so. The flag comes first: the release may free the record.
+    void abandon()
+    {
+        abandoned = true;
+        release();
+    }
+    // How many milliseconds the probe still waits for this attempt at most; 0 when it no longer
+    // does.
+    ULONGLONG remainingWait() const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return (abandoned || now >= deadline) ? 0 : deadline - now;
     }
 
     std::atomic<int> referenceCount{1};
@@ -52,9 +72,53 @@
     int mode;
     QString proxy;
     QByteArray expectedDigest;
+    const ULONGLONG deadline;           // the GetTickCount64 time at which the probe's wait ends
+    std::atomic<bool> abandoned{false}; // the probe returned without waiting for this attempt
     bool succeeded = false;
     UniqueHandle done;
 };
+
+// Takes the body of an attempt's answer without keeping it: the probe looks only at the status
+// and at the digest, which the transfer computes itself. Once the probe no longer waits for the
+// attempt the body is refused, which ends the transfer (status 23).
+class ProbeBody : public QIODevice
+{
+public:
+    explicit ProbeBody(const ProbeAttempt &attempt) : attempt_(attempt)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        return attempt_.remainingWait() != 0 ? size : -1;
+    }
+
+private:
+    const ProbeAttempt &attempt_;
+};
+
+// Fetches the probe image; true when the server answered 200 with the expected body. Sends
+// nothing when the probe no longer waits for the attempt.
+bool fetchProbeImage(const ProbeAttempt &attempt)
+{
+    const ULONGLONG remaining = attempt.remainingWait();
+    if (remaining == 0)
+        return false;
+    ProbeBody body(attempt); // declared first: it outlives the transfer that writes into it
+    HttpTransfer transfer;
+    transfer.prepare(QUrl(attempt.url), &body, ProxyMode(attempt.mode), attempt.proxy);
+    transfer.setBodyLimit(MaxDocumentBytes);
+    // The limit of any small document, or the rest of the wait (in whole seconds, rounded up)
+    // when that is shorter.
+    transfer.setTimeLimit(qMin<qint64>(documentTimeLimitSeconds(), qint64((remaining + 999) / 1000)));
+    const int status = transfer.perform();
+    return status == 200 && (attempt.expectedDigest.isEmpty() ||
+                             transfer.bodyDigest() == attempt.expectedDigest);
+}
 
 DWORD WINAPI runAttempt(void *parameter)
 {
@@ -64,12 +128,7 @@
         attempt->proxy = discoverSystemProxy(QUrl(attempt->url));
         transfer = !attempt->proxy.isEmpty();
     }
-    if (transfer) {
-        DocumentTransfer probe(QUrl(attempt->url), ProxyMode(attempt->mode), attempt->proxy);
-        const int status = probe.perform();
-        attempt->succeeded = status == 200 && (attempt->expectedDigest.isEmpty() ||
-                                               probe.transfer().bodyDigest() == attempt->expectedDigest);
-    }
+    attempt->succeeded = transfer && fetchProbeImage(*attempt);
     ::SetEvent(attempt->done.get());
     attempt->release();
     // The thread touches nothing of the program's after this.
@@ -97,8 +156,10 @@
 
 int probeWaitLimitSeconds()
 {
-    // Each attempt ends by itself within its proxy query (at most 30 s of WinHTTP time-outs),
-    // the 20 s connect time-out and one stall time-out; the wait is a backstop beyond that.
+    // An attempt whose server stays silent ends by itself within its proxy query (at most 30 s of
+    // WinHTTP time-outs), the 20 s connect time-out and one stall time-out; the wait is a backstop
+    // beyond that. A body that keeps coming slowly could take longer: the end of the wait also
+    // ends the transfer (fetchProbeImage).
     return stallTimeoutSeconds() + 60;
 }
 
@@ -114,10 +175,12 @@
 
 int probeConnectivity(const QString &probeUrl, const QByteArray &expectedDigest)
 {
+    // Set before the attempts start: each one limits its transfer by it.
+    const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG(probeWaitLimitSeconds()) * 1000;
     std::vector<ProbeAttempt *> attempts;
     std::vector<HANDLE> events;
     for (ProxyMode mode : {ProxyMode::System, ProxyMode::Direct}) {
-        ProbeAttempt *attempt = new ProbeAttempt(probeUrl, int(mode), expectedDigest);
+        ProbeAttempt *attempt = new ProbeAttempt(probeUrl, int(mode), expectedDigest, deadline);
         if (!startAttempt(attempt)) {
             attempt->release();
             continue;
@@ -126,7 +189,6 @@
         events.push_back(attempt->done.get());
     }
 
-    const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG(probeWaitLimitSeconds()) * 1000;
     int result = -1;
     while (!events.empty() && result == -1) {
         const ULONGLONG now = ::GetTickCount64();
@@ -150,8 +212,9 @@
         }
         attempt->release();
     }
+    // Whatever still runs has lost the race or run out of time.
     for (ProbeAttempt *attempt : attempts)
-        attempt->release();
+        attempt->abandon();
     return result;
 }
 
